When a resampled picture does not match the expected one, both resample tests report only that a byte comparison was not 0. That does not tell a rounding slip in one pixel from a picture that is wrong throughout. A failure should say how many pixels differ, where the first one is and what both sides hold there, and a mismatch in size or format should be reported as such.

Both tests end by expecting `std::memcmp` over `c.width * c.height * 4` bytes to be 0. That is the right strictness, because these tests promise byte-for-byte equality, but it is a poor report. `memcmp` promises only the sign of its result, so the failure text gives an arbitrary nonzero number. Whoever breaks the resampler then has to add printing by hand to learn whether one channel is off by one or whole rows are wrong.

The length passed to `memcmp` comes from the case and not from the pictures. The first test asserts the size of `got` beforehand but not that of `want`, and the second test asserts neither. If the second test asked for 23x17 and `got` came back as 22x17 in RGBA32, the comparison would cover 1564 bytes while `got` holds 1496. It could then read past the end of the storage instead of saying that the width is wrong.

I want one helper that returns a `testing::AssertionResult`, used by both tests through `EXPECT_TRUE`. An `EXPECT_EQ` on each pixel would also give positions, but a resampler that is wrong everywhere would then print hundreds of failures or more for each case except the 7x9 one. A single result with a count and the first differing pixel stays readable, and it still works with the `SCOPED_TRACE` that names the case. I keep `memcmp` as the verdict inside the helper, so equality stays exactly as strict, and the pixel loop runs only once the comparison has failed. The size assertions in the first test stay, since they compare `got` with the size that was asked for.

Take a 23x17 result in which only the pixel at x = 4, y = 2 is wrong, with a red byte of 128 where 127 is expected and 10, 20, 255 in the other channels. Today the failure shows the `memcmp` expression and some positive value against 0. With the helper, the index of that pixel is 2 * 23 + 4 = 50, and the text reads "1 of 391 pixels differ, first at (4, 2): got (128, 10, 20, 255), want (127, 10, 20, 255)". For the 22x17 picture it reads "got size 22x17, want 23x17", and no pixel is read.

`Raw32()` returns null for formats other than RGBA32, so the helper has to check for that before it compares, and it reports both format numbers if either pointer is null. This should hold for the resampler as it stands: four bytes per pixel are already compared, and the second test compares them with a picture that is probably built as RGBA32. The channels are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. Rows count from the bottom in `Texture2D`, and the helper's comment says so, because a reader could otherwise look at the wrong end of the picture.

@@ -34,6 +34,31 @@
     return f;
 }
 
+// Whether two RGBA32 pictures hold the same bytes. When they do not, the
+// result says how many pixels differ and shows the first of them (rows count
+// from the bottom) with the values on both sides.
+testing::AssertionResult SamePixels(const Texture2D& got, const Texture2D& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "got size " << got.width() << "x" << got.height() << ", want "
+                                           << want.width() << "x" << want.height();
+    const Color32* g = got.Raw32();
+    const Color32* w = want.Raw32();
+    if (!g || !w)
+        return testing::AssertionFailure() << "both must be RGBA32: got format " << static_cast<int>(got.format())
+                                           << ", want format " << static_cast<int>(want.format());
+    const int count = got.width() * got.height();
+    if (std::memcmp(g, w, static_cast<size_t>(count) * sizeof(Color32)) == 0) return testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (!(g[i] == w[i]) && differing++ == 0) first = i;
+    auto rgba = [](const Color32& c) {
+        return testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at ("
+                                       << first % got.width() << ", " << first / got.width() << "): got "
+                                       << rgba(g[first]) << ", want " << rgba(w[first]);
+}
+
 }  // namespace
 
 TEST(ResampleTest, BytePicturesResampleAsTheirFloatValuesDo) {
@@ -57,7 +82,7 @@
         const Texture2D want = ResampleTexture(AsFloats(bytes), c.region, c.width, c.height, c.filter);
         ASSERT_EQ(got.width(), c.width);
         ASSERT_EQ(got.height(), c.height);
-        EXPECT_EQ(std::memcmp(got.bytes(), want.bytes(), static_cast<size_t>(c.width) * c.height * 4), 0);
+        EXPECT_TRUE(SamePixels(got, want));
     }
 }
 
@@ -132,6 +157,6 @@
         const RectInt all{0, 0, c.srcW, c.srcH};
         const Texture2D got = ResampleTexture(src, all, c.width, c.height, c.filter);
         const Texture2D want = PlainResample(src, all, c.width, c.height, c.filter);
-        EXPECT_EQ(std::memcmp(got.bytes(), want.bytes(), static_cast<size_t>(c.width) * c.height * 4), 0);
+        EXPECT_TRUE(SamePixels(got, want));
     }
 }
